PdfPage::render can draw into memory that the caller supplies, but the wrapper tests only ever let the engine allocate the bitmap. A mistake in the row length, a write past the end of the caller's memory or pixels left over from an earlier page would go unnoticed, and any of them would corrupt a print job. Cover rendering into a caller's buffer: the image matches an ordinary rendering, rows are packed tightly, nothing outside the buffer changes, one buffer serves pages of different orientation, the pixels survive the bitmap, and a zero width or negative height leaves the buffer alone.

PdfPage::render takes a third argument, `into`, which defaults to null. Its contract says that with a buffer the rows are exactly width × 4 bytes, and that the memory stays the caller's when the bitmap goes. The calls in the rotation test and in the huge-page test pass two arguments only, so they exercise the path where the engine allocates the pixels. The path with a lent buffer has different obligations, and those calls check none of them.

The risk is specific to that path. When the engine allocates, its stride may include padding and the caller learns it from pixels(). When the caller allocates, it has sized the memory from the contract, so a wrong stride either shears the image or runs past the end. Suppose render ignored `into` altogether and returned engine memory: the two-argument calls would give the same results as now, and none of them would notice.

I want a buffer whose misuse is visible, so I write a small class, LentBuffer, that holds exactly width × 4 × height bytes with 64 guard bytes on either side. A plain vector of the right size would hide an overrun, because writing past its end is undefined behaviour that often appears to work. With guards inside the same allocation, a short overrun is a well-defined write that the test can find afterwards.

All the bytes start as 0xA5, which is 165. That value is deliberate: dark() wants colour values below 64 and white() wants them above 240, so an untouched pixel satisfies neither. Zero would be a worse choice, since it resembles black ink in the colour channels, and 0xFF would be worse still, because forgotten pixels would pass for white paper.

For the image itself I compare against an engine-owned rendering of the same page at the same size, instead of probing a few points. The helper checks the data pointer, the sizes, the stride, the length and the guards, and then compares the rows with memcmp. Only the width × 4 pixel bytes of each row enter the comparison, because the engine-owned bitmap is allowed to have padding and its content means nothing.

The comparison assumes that two renderings of one page at one size give identical bytes. I consider that sound, since the page, the scale and the options are the same in both calls and only the destination memory differs. A tolerance would weaken the test just where it is useful, because a stale or shifted pixel at an antialiased edge could slip under it.

The rotation test is the natural place to check reuse of one buffer. At one pixel per point, its pages are 595 × 842 or 842 × 595 pixels, and both need 2,003,960 bytes. One buffer therefore fits all four pages exactly, while the row length alternates between 2380 and 3368 bytes. A stride kept from the previous page, or paper that is not repainted white, leaves remains that the row comparison catches.

The engine-owned rendering in that loop keeps its own corner check. The lent rendering needs no second corner check, because it must equal a bitmap that has just passed one. The size is read from that bitmap's pixels(), so the rounding from points to pixels is not written out again and the two calls cannot drift apart.

I also want sizes where alignment could matter. A page drawn at 7 × 5 pixels needs rows of 28 bytes and 140 bytes in total. An engine that rounded its rows up to a multiple of 16 would use 32 bytes a row, shifting every row after the first and ending 20 bytes past the pixels when it paints the fifth row in full. The present two-argument calls would tolerate such a stride; the new case demands 28. Sizes of 33 × 50 and 301 × 97 repeat the question with other odd widths and stretch the square page unevenly.

Lifetime needs a test of its own. The bitmap is moved into another object while the buffer is lent, the moved object must still refer to the same memory, and then both go out of scope. After that I build a PdfPixels by hand from the buffer, with a stride of 800 for 200 pixels, and do not reuse the view that the bitmap returned. This way the test reads memory that it owns, even if the implementation is wrong.

The page for that test is 200 × 100 points, with red in the upper left quarter and blue in the lower right. Rendered at one pixel per point, column 50 of row 25 must read FF 00 00 FF and column 150 of row 75 must read 00 00 FF FF. The upper right quarter stays white paper. Those exact bytes also confirm that the lent path yields red, green, blue, alpha order, as PdfPixels promises, independently of the comparison with the engine-owned image.

The refusals deserve a counterpart as well. In the huge-page test, a width of 0 and a height of -1 are refused without a buffer. I repeat both with a 100 × 100 buffer and require that no byte of it, guards included, has changed. A refusal that painted the paper first and failed afterwards would return an error just the same, yet damage the caller's memory. The engine probably checks dimensions before it looks at the buffer, so both calls should fail at creation.

I leave the oversized requests out of the lent cases on purpose. Passing 60000 × 60000 together with a small buffer breaks the contract, which requires at least width × 4 × height bytes, and the engine could legitimately try to use all of it. A test that depends on a refusal there would be asking for behaviour that nobody promises, and a failure would be a crash instead of a readable message.

The only other need is the algorithm header, for std::all_of in the guard check. The existing assertions stay as they are, and the new checks use the same helpers and the same has_value pattern as their neighbours. What should be pinned down is therefore the whole contract of the third argument: same image, tight rows, intact surroundings, memory that stays with the caller, and no writes when the size is refused.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -109,6 +110,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", px[0], px[1], px[2], px[3]);
   return text;
+}
+
+// Memory lent to PdfPage::render: exactly width * 4 * height bytes, between two guards that no
+// rendering may touch. Every byte starts as kFiller, which is neither dark nor white to the checks
+// above, so a pixel that is never drawn fails both.
+class LentBuffer {
+ public:
+  LentBuffer(int width, int height)
+      : size_(static_cast<std::size_t>(width) * 4 * height),
+        bytes_(kGuard + size_ + kGuard, kFiller) {}
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  bool guards_intact() const { return filler(0, kGuard) && filler(kGuard + size_, kGuard); }
+  bool untouched() const { return filler(0, bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFiller = 0xA5;
+  bool filler(std::size_t from, std::size_t count) const {
+    const std::uint8_t* first = bytes_.data() + from;
+    return std::all_of(first, first + count, [](std::uint8_t b) { return b == kFiller; });
+  }
+  // Must stay declared before bytes_, whose length is worked out from it.
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Checks that `p` lies in `lent` with tight rows and shows the same image as `own`, a rendering of
+// the same page at the same size into the engine's memory.
+void expect_lent_image(const PdfPixels& p, LentBuffer& lent, const PdfPixels& own) {
+  ASSERT_EQ(p.data, lent.data());
+  ASSERT_EQ(p.width, own.width);
+  ASSERT_EQ(p.height, own.height);
+  ASSERT_EQ(p.stride, own.width * 4);
+  ASSERT_EQ(p.length, lent.size());
+  EXPECT_TRUE(lent.guards_intact());
+  // Only the pixels of a row are compared: the engine's own rows may end in padding.
+  const std::size_t row = static_cast<std::size_t>(own.width) * 4;
+  for (int y = 0; y < own.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y);
+    ASSERT_EQ(std::memcmp(p.data + at * p.stride, own.data + at * own.stride, row), 0)
+        << "row " << y;
+  }
 }
 
 // Listed clockwise, the way /Rotate moves the square. Failure messages print the value as a
@@ -390,6 +434,8 @@
   ASSERT_EQ(doc->page_count(), 4);
   // One pixel per point, so page sizes in points are also bitmap sizes once rounded.
   const double scale = 72.0 / 72;
+  // Upright and turned pages need the same number of bytes, in rows of different length.
+  LentBuffer lent(595, 842);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].first);
     auto page = doc->load_page(i);
@@ -404,6 +450,11 @@
     ASSERT_TRUE(bitmap.has_value()) << bitmap.error();
     // The shape is passed as specified in the file, and the corner alone expresses the rotation.
     expect_square_in(bitmap->pixels(), shapes[i], scale, cases[i].second);
+    // Once more into the buffer that still holds the page before: nothing of it may remain.
+    const PdfPixels own = bitmap->pixels();
+    auto drawn = page->render(own.width, own.height, lent.data());
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    expect_lent_image(drawn->pixels(), lent, own);
   }
 }
 
@@ -429,6 +480,52 @@
   EXPECT_EQ(show(pixel(p, 150, 50)), "00 00 FF FF");
   EXPECT_EQ(show(pixel(p, 50, 150)), "00 FF 00 FF");
   EXPECT_EQ(show(pixel(p, 150, 150)), "FF FF FF FF");
+}
+
+TEST(PdfEngine, RowsInALentBufferAreTightAtOddWidths) {
+  PdfEngine* engine = bound_engine();
+  ASSERT_NE(engine, nullptr);
+  PdfFile file(hub::testing::make_pdf(1, 144, 144));
+  auto doc = engine->open_document(file.path());
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  auto page = doc->load_page(0);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  // Rows of 28, 132 and 1204 bytes: none is a multiple of 16, so rounding up would show.
+  const std::pair<int, int> sizes[] = {{7, 5}, {33, 50}, {301, 97}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    auto own = page->render(w, h);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    LentBuffer lent(w, h);
+    auto drawn = page->render(w, h, lent.data());
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    expect_lent_image(drawn->pixels(), lent, own->pixels());
+  }
+}
+
+TEST(PdfEngine, ALentBufferKeepsTheImageWhenTheBitmapGoes) {
+  PdfEngine* engine = bound_engine();
+  ASSERT_NE(engine, nullptr);
+  // Red top left, blue bottom right, white paper elsewhere.
+  PdfFile file(hub::testing::make_pdf_with_content(
+      {200, 100, 0}, "1 0 0 rg 0 50 100 50 re f 0 0 1 rg 100 0 100 50 re f"));
+  auto doc = engine->open_document(file.path());
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  auto page = doc->load_page(0);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  LentBuffer lent(200, 100);
+  {
+    auto drawn = page->render(200, 100, lent.data());
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    PdfBitmap moved = std::move(*drawn);
+    EXPECT_EQ(moved.pixels().data, lent.data());
+  }
+  // Described by hand, so that the test reads its own memory and not what the bitmap pointed to.
+  const PdfPixels p{lent.data(), lent.size(), 200, 100, 800};
+  EXPECT_TRUE(lent.guards_intact());
+  EXPECT_EQ(show(pixel(p, 50, 25)), "FF 00 00 FF");
+  EXPECT_EQ(show(pixel(p, 150, 75)), "00 00 FF FF");
+  EXPECT_EQ(show(pixel(p, 150, 25)), "FF FF FF FF");
 }
 
 TEST(PdfEngine, ShippingDocumentRendersQuietly) {
@@ -539,6 +636,11 @@
   EXPECT_FALSE(page->render(INT_MAX, INT_MAX).has_value());
   EXPECT_FALSE(page->render(0, 100).has_value());
   EXPECT_FALSE(page->render(100, -1).has_value());
+  // Refused with a lent buffer too, and without a byte written to it.
+  LentBuffer lent(100, 100);
+  EXPECT_FALSE(page->render(0, 100, lent.data()).has_value());
+  EXPECT_FALSE(page->render(100, -1, lent.data()).has_value());
+  EXPECT_TRUE(lent.untouched());
   // A size that fits renders.
   auto small = page->render(400, 400);
   // Rendered from the same page object, which shows that the refusals above leave the page usable.
